Some directory window tests can pass on a screen that does not show what they are about. A check for unmarked files accepts a blank or covered row as unmarked. The check that the main keyboard's + opens no selection dialog looks once after a fixed delay, so a late dialog escapes it. After a return from the SpartaDOS subdirectory, and after the double click into it, the window's title goes unchecked. These checks should hold only when the expected listing is on screen and the + has been handled, so that a pass means what it says.

The weakest spot is `marksAre`. It reads the cell in column `markCol` for each row and writes '>' when the cell is "▶" and '.' for anything else. The '.' therefore does not mean "an unmarked file"; it means "not the mark character". A row that is not drawn, a row under a dialog and a row holding a different file all count as unmarked.

The worst input is the expectation "....". On a blank screen every cell differs from "▶", so `got` is "...." and the check succeeds on the first poll. With the new condition, the first row must also contain "README  .TXT", so the same blank screen gives false and polling goes on until the time runs out. On a properly drawn window with no marks, both versions give "....", and the check passes as it should.

I could instead demand a particular character for an unmarked cell, such as a space. I do not want that, because nothing in these tests states what the window draws there, and a guess could break a correct run. The file names are firmer ground: the test already looks for README and LOCKED in padded form, and HISTORY and PICTURE should be padded to eight characters in the same way. Requiring the four names in listing order ties each mark to its file. The names are searched for to the right of the mark column, so a mark or a state character in front of a name does not matter.

The second problem is the check on the main keyboard's +. It sends the key, sleeps 300 milliseconds and captures the screen once. If the program is slow and a wrongly opened dialog appears after 500 milliseconds, the capture finds no "Select files" and the check passes. The next step presses KP+ and waits for "Select files", and the wrong dialog can satisfy that wait too. The defect that the check exists for could then slip past both.

A longer sleep only moves the limit and slows down every run. It is better to follow the + with a key whose effect is visible. The test has just seen KP* turn ">.>." into ".>.>", which is an inversion, so a further KP* must bring back ">.>.". The program should handle its keys in the order in which they arrive, so once the marks have changed, the + has been dealt with. Had the + opened a dialog, that dialog would probably take the KP*, the marks would stay ".>.>" and the wait for ">.>." would fail.

The search for "Select files" stays, now made after that wait. The steps that follow expect ".>>>" once the pattern P*.TXT is applied, and that result relies on starting from ".>.>". A second KP* therefore has to restore the marks, and I check them again before going on. The fixed sleep then has no purpose, and its two headers, `<chrono>` and `<thread>`, go with it. I include `<vector>` because the lists of names use it directly.

The third weak spot is the SpartaDOS test. After BSpace it waits for "FIRST   .COM" anywhere on the screen and never looks at the title, so a window that still carries the title GAMES over the main directory's files would pass. The double click that follows is aimed at the row `firstRow + 1`, yet nothing confirms that GAMES is back in that row. If it were not, the failure would surface only as a missing PACMAN.xex later on, which points at the mouse rather than at the listing.

I want the return to be judged by the title MAIN and by the two rows in order: FIRST in row 4 and GAMES in row 5. The capture that looks for a leftover PACMAN then runs on a window that has already been redrawn. After the double click, the title should read GAMES, just as it does when the directory is entered with the keys. The title test is already written out twice as a lambda, so four uses justify one shared helper, and it keeps the spaces around the name so that only a whole word matches.

For the subdirectory itself I do not fix the row in which PACMAN stands. The existing wait accepts it anywhere, and whether that listing begins with some other entry would still have to be checked. The title together with the name is enough to show which directory is open, without an assumption that the tests do not support.

These are end-to-end tests, so they pin the behaviour down themselves, and the program does not change. The new waits go through `eventually`, which polls for up to 8000 milliseconds by default, so a slow machine gets time to redraw and a quick one does not wait longer than it must. What still deserves a look in a real run is that both KP* presses arrive as keypad keys straight after the literal +. I expect them to, since the same key name already works a step earlier.

@@ -3,12 +3,11 @@
 // left by keys and by mouse, and images made by another program.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/fixtures.h"
@@ -25,6 +24,11 @@
 constexpr int titleRow = 2;
 constexpr int firstRow = 4;
 constexpr int markCol = 3;
+// The window's title and the names in its rows are looked for left of this column.
+constexpr int windowCols = 54;
+
+// The first rows of DEMO.ATR, in the order in which the window lists them.
+const std::vector<std::string> demoRows = {"README  .TXT", "HISTORY .TXT", "PICTURE .TXT", "LOCKED  .TXT"};
 
 class DirWinInTmux : public kvtest::KorvanInTmuxTest {
 protected:
@@ -35,10 +39,36 @@
         setting("Okna", "1");
     }
 
-    // The mark column of the first rows, one character per row ('>' marked).
+    // True when the first rows of the window hold the names, in that order.
+    static bool rowsHold(const ScreenText& s, const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string row = s.text(firstRow + static_cast<int>(i), markCol + 1, windowCols);
+            if (row.find(names[i]) == std::string::npos) return false;
+        }
+        return true;
+    }
+
+    // Polls until the first rows hold the names, in that order.
+    ::testing::AssertionResult rowsAre(const std::vector<std::string>& names) {
+        return eventually([&](const ScreenText& s) { return rowsHold(s, names); }, "the rows from " + names.front());
+    }
+
+    // Polls until the window's title names the directory.
+    ::testing::AssertionResult titleIs(const std::string& directory) {
+        return eventually(
+            [&](const ScreenText& s) {
+                return s.text(titleRow, 0, windowCols).find(" " + directory + " ") != std::string::npos;
+            },
+            "the title " + directory);
+    }
+
+    // The mark column of the rows of DEMO.ATR, one character per row ('>' marked).
+    // It counts only while the files stand in their rows: a blank or covered row is
+    // not an unmarked one.
     ::testing::AssertionResult marksAre(const std::string& expected) {
         return eventually(
             [&](const ScreenText& s) {
+                if (!rowsHold(s, demoRows)) return false;
                 std::string got;
                 for (std::size_t i = 0; i < expected.size(); ++i) {
                     got += s.text(firstRow + static_cast<int>(i), markCol, markCol + 1) == "▶" ? '>' : '.';
@@ -63,10 +93,14 @@
     EXPECT_TRUE(marksAre(">.>."));
     press({"KP*"});
     EXPECT_TRUE(marksAre(".>.>"));
-    // The main keyboard's + is no group selection.
+    // The main keyboard's + is no group selection. Once the KP* after it has inverted
+    // the marks, the + has been handled; a dialog would have kept the KP* from them.
     ASSERT_TRUE(session().sendLiteral("+"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    press({"KP*"});
+    EXPECT_TRUE(marksAre(">.>."));
     EXPECT_EQ(session().capture().find("Select files"), std::string::npos) << session().capture();
+    press({"KP*"});
+    EXPECT_TRUE(marksAre(".>.>"));
     press({"KP+"});
     ASSERT_TRUE(shows("Select files"));
     ASSERT_TRUE(session().sendLiteral("P*.TXT"));
@@ -92,22 +126,20 @@
     ASSERT_TRUE(start(image));
     ASSERT_TRUE(shows(" FIRST   .COM│    6│   300│21-02-17│13:45:00│"));
     EXPECT_TRUE(shows(">GAMES   .   "));
-    EXPECT_TRUE(
-        eventually([](const ScreenText& s) { return s.text(titleRow, 0, 54).find(" MAIN ") != std::string::npos; },
-                   "the title MAIN"));
+    EXPECT_TRUE(titleIs("MAIN"));
     press({"Down", "Enter"});
     ASSERT_TRUE(shows("PACMAN  .XEX"));
-    EXPECT_TRUE(
-        eventually([](const ScreenText& s) { return s.text(titleRow, 0, 54).find(" GAMES ") != std::string::npos; },
-                   "the title GAMES"));
+    EXPECT_TRUE(titleIs("GAMES"));
     press({"BSpace"});
-    ASSERT_TRUE(shows("FIRST   .COM"));
+    ASSERT_TRUE(titleIs("MAIN"));
+    ASSERT_TRUE(rowsAre({"FIRST   .COM", "GAMES   .   "}));
     EXPECT_EQ(session().capture().find("PACMAN"), std::string::npos);
     // A double click on GAMES enters it too.
     const std::string click =
         kvtest::sgrMouse(0, 10, firstRow + 1, true) + kvtest::sgrMouse(0, 10, firstRow + 1, false);
     ASSERT_TRUE(session().sendLiteral(click + click));
     EXPECT_TRUE(shows("PACMAN  .XEX"));
+    EXPECT_TRUE(titleIs("GAMES"));
     quit();
 }
 
